SplitSpeciesName is harder to follow than the small grammar it reads. It keeps cutting a remainder string and recomputing the position of the next blank. The rule that "cf.", "ssp." or "var." counts only when a term follows it is spelled differently at each step. Its two "expected term" errors, for the subspecies and the variety, can never appear, because the name is trimmed first. Please rewrite the splitting so that it reads as the grammar does, states that rule once and drops the dead errors. Every name must give the same result, components and message as today.

SplitSpeciesName works on one mutable string, n, and one position, blank. After nearly every step it assigns a shortened copy to n, trims it on the left and searches for the next blank again. The function calls TrimLeft six times and computes blank seven times. To know what a condition such as blank == std::string::npos means, I have to trace back to the last assignment of both variables.

The grammar underneath is short. There is an optional uncertainty marker, a genus, another optional uncertainty marker, an epithet, then optionally a subspecies behind its marker and a variety behind "var.". The present code hides this, because the cutting takes up more lines than the grammar does.

The marker rule shows the problem best. At the genus, the marker test runs after an early return for a name without blanks. At the epithet, the condition tests blank explicitly. After the epithet, an early return true covers a single remaining word. After a subspecies, word is emptied when fewer than two words remain. These are four spellings of one rule: a marker counts as a marker only if another word follows it.

The same tracing shows that two errors are unreachable. n starts as TrimBlanks(name), so it has no trailing blank, and cutting from the left never creates one. Whenever a blank is found in n, a word therefore follows it. The subspecies branch runs only when such a blank was found, so n.empty() cannot hold there. The variety is read only when word is "var. " with its blank, so components.variety cannot be empty either. The n.empty() test in the epithet step is dead for the same reason.

I considered making those two errors reachable, so that "Abrus precatorius ssp." would be refused. The comment above the early return says the opposite: a single word after the epithet, a lone "ssp." included, is ignored. SplitSpeciesNames results also matter to callers. The batch command branches on a false result, and the collections form shows the message to the user. Refusing names that are accepted today would be a change of behaviour, so I keep the acceptance and drop the dead checks.

The approach I choose is a small reader, NameWords, in the anonymous namespace. It holds a std::string_view of what is still to be read. Its constructor removes the blanks at both ends, and Take returns the next word and skips the blanks behind it. This preserves one invariant: what is left neither begins nor ends with a blank. AtLastWord can then simply ask whether a blank is left, and Empty is true only when no words remain.

The marker rule goes into TakeMarker. It returns false when at most one word is left or when the next word is not the marker asked for, and in both cases it consumes nothing. Otherwise it takes the marker and returns true. All four markers use it, so the split itself becomes a sequence of assignments in the order of the grammar. After a successful TakeMarker the following Take cannot be empty, which is why no check is needed there.

A plainer alternative is to split the name into a vector of words first. That loses the blanks between the words, and the variety needs them. It takes the rest of the name as it stands, so "var. alba  minor" with two blanks in the middle gives "alba  minor" today. Rest returns the remaining view untouched, so this stays as it is. A std::istringstream is unsuitable too, because it also splits at tabs, while the file says that white space other than the blank is part of a word.

Take "Abrus precatorius ssp. africanus". Today n shrinks to "precatorius ssp. africanus" and then to "ssp. africanus", word becomes "ssp. ", and n ends as "africanus", which goes into subspecies while word is cleared. With the reader, TakeMarker finds no uncertainty marker, Take gives "Abrus" and then "precatorius", TakeMarker(IsSubspeciesWord) consumes "ssp.", and Take gives "africanus". Nothing is left for a variety, and both versions return true with an empty message.

Now take "Abrus precatorius ssp.". Today n is "ssp." after the epithet, no blank is found, and the function returns true with an empty subspecies. With the reader, AtLastWord is true at that point, so TakeMarker declines "ssp." and then declines the variety as well. The result is again true with an empty subspecies, so the comment about the lone "ssp." remains correct.

The failing names need the same care. A name of one word must still put name into genus exactly as passed, outer blanks included, so that branch stays and only its condition changes to words.AtLastWord(). That condition also holds for an empty name. For "cf. Abrus", today's code sets uncertainGenus, stores "Abrus" and its family, and fails with kNotAName. In the new order the genus and family are stored first and words.Empty() then triggers the same failure, so the two separate genus assignments become one.

Some odd inputs are worth checking because they depend on the marker rule. "Abrus cf." has the epithet "cf." today, since no term follows the marker, and TakeMarker gives the same answer. "cf. cf. Abrus" takes one marker and reads the second "cf." as the genus, and a single TakeMarker call does that too. An author before a marker, as in "Abrus precatorius L. var. alba", still stops the reading: "L." is neither marker, so the variety stays empty. That is a question of grammar, and I leave it alone here.

The views refer to the caller's name, which outlives the reader because the reader is local to the function. Each component is a std::string and copies its word on assignment, so no view escapes. FamilyOfGenus still receives components.genus, as it does now. TrimLeft loses its last use in the split and can go, while the reader needs std::min, hence the algorithm header. Signature and message text stay the same, so callers need no attention.

A test should pin down results, since nothing about them is meant to move. I would cover each marker both with a term and as the last word, doubled blanks between words and inside a variety, a subspecies followed by a variety, and the one-word, marker-plus-one-word and blank-only failures. For the failures it should compare the whole message, including the name as passed, and the components that are kept.

@@ -3,6 +3,7 @@
 #include "core/batch/GenusFamilyTableNC.h"
 #include "core/checklist/ChecklistStoreNC.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,11 +13,6 @@
 
 // Words of a species name are separated by blanks; other white space is part of a word.
 constexpr char kBlank = ' ';
-
-std::string TrimLeft(const std::string& s) {
-    const auto b = s.find_first_not_of(kBlank);
-    return b == std::string::npos ? std::string() : s.substr(b);
-}
 
 std::string TrimBlanks(const std::string& s) {
     const auto b = s.find_first_not_of(kBlank);
@@ -39,6 +35,44 @@
     return s;
 }
 
+// Reads a name word by word from the left. It only views the name, which has to outlive it.
+// What is left never begins or ends with a blank, so a blank in it means a further word.
+class NameWords {
+public:
+    explicit NameWords(std::string_view name)
+        : rest_(name.substr(0, name.find_last_not_of(kBlank) + 1)) {
+        SkipBlanks();
+    }
+
+    bool Empty() const { return rest_.empty(); }
+    // True when at most one word is left.
+    bool AtLastWord() const { return rest_.find(kBlank) == std::string_view::npos; }
+    // All that is left, with the blanks between its words as they stand.
+    std::string_view Rest() const { return rest_; }
+
+    // The next word, which is then read; empty when none is left.
+    std::string_view Take() {
+        const auto word = NextWord();
+        rest_.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+
+    // Reads the next word if it is the marker asked for and a term follows it. A marker that
+    // ends the name introduces nothing: it is left as an ordinary word.
+    bool TakeMarker(bool (*isMarker)(std::string_view)) {
+        if (AtLastWord() || !isMarker(NextWord())) return false;
+        Take();
+        return true;
+    }
+
+private:
+    std::string_view NextWord() const { return rest_.substr(0, rest_.find(kBlank)); }
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlank), rest_.size())); }
+
+    std::string_view rest_;
+};
+
 const char* const kNotAName = "This isn't a possible name for a species:\n";
 
 // The uncertainty marker before the genus or the epithet, with or without its point.
@@ -51,6 +85,11 @@
     return word == "ssp." || word == "ssp" || word == "subsp.";
 }
 
+// The word that introduces a variety, always with its point.
+bool IsVarietyWord(std::string_view word) {
+    return word == "var.";
+}
+
 } // namespace
 
 bool SplitSpeciesName(const std::string& name, SpeciesNameComponents& components, std::string& message) {
@@ -60,67 +99,23 @@
         message = why + name;
         return false;
     };
-    std::string n = TrimBlanks(name);
-    auto blank = n.find(kBlank);
-    if (blank == std::string::npos) {
+    NameWords words(name);
+    if (words.AtLastWord()) {
         // Kept as passed: the record's genus shows exactly what stood in the name.
         components.genus = name;
         components.family = FamilyOfGenus(components.genus);
         return fail(kNotAName);
     }
-    if (IsUncertainMarker(std::string_view(n).substr(0, blank))) {
-        components.uncertainGenus = true;
-        n = n.substr(blank + 1);
-    }
-    n = TrimLeft(n);
-    blank = n.find(kBlank);
-    if (blank == std::string::npos) {
-        components.genus = n;
-        components.family = FamilyOfGenus(components.genus);
-        return fail(kNotAName);
-    }
-    components.genus = n.substr(0, blank);
+    components.uncertainGenus = words.TakeMarker(IsUncertainMarker);
+    components.genus = words.Take();
     components.family = FamilyOfGenus(components.genus);
-    n = TrimLeft(n.substr(blank));
-    blank = n.find(kBlank);
-    if (blank != std::string::npos && IsUncertainMarker(std::string_view(n).substr(0, blank))) {
-        components.uncertainEpithet = true;
-        n = n.substr(blank + 1);
-    } else if (blank == std::string::npos && n.empty()) {
-        return fail(kNotAName);
-    }
-    n = TrimLeft(n);
-    blank = n.find(kBlank);
-    if (blank == std::string::npos) {
-        components.epithet = n;
-        return true;
-    }
-    components.epithet = n.substr(0, blank);
-    n = TrimLeft(n.substr(blank));
-    blank = n.find(kBlank);
+    if (words.Empty()) return fail(kNotAName);
+    components.uncertainEpithet = words.TakeMarker(IsUncertainMarker);
+    components.epithet = words.Take();
     // A single word after the epithet (an author, a lone "ssp.") is ignored.
-    if (blank == std::string::npos) return true;
-    std::string word = n.substr(0, blank + 1);
-    if (IsSubspeciesWord(std::string_view(word).substr(0, blank))) {
-        n = TrimLeft(n.substr(word.size()));
-        blank = n.find(kBlank);
-        if (blank == std::string::npos) {
-            if (n.empty()) return fail("Error: The expected term for the subspecies isn't there!\n");
-            components.subspecies = n;
-            word.clear();
-        } else {
-            components.subspecies = n.substr(0, blank);
-            n = TrimLeft(n.substr(blank));
-            blank = n.find(kBlank);
-            word = blank == std::string::npos ? std::string() : n.substr(0, blank + 1);
-        }
-    }
-    if (word == "var. ") {
-        // The variety takes the rest of the name, further words included.
-        components.variety = TrimBlanks(n.substr(word.size()));
-        if (components.variety.empty())
-            return fail("Error: The expected term for the variety isn't there!\n");
-    }
+    if (words.TakeMarker(IsSubspeciesWord)) components.subspecies = words.Take();
+    // The variety takes the rest of the name, further words included.
+    if (words.TakeMarker(IsVarietyWord)) components.variety = words.Rest();
     return true;
 }
 
